The Archive screen test claims that an accented name keeps its Windows-1252 bytes from typing to the outputs. Its only accented letter is é, which has the same byte in Latin-1, so the test would still pass if some step converted the name as Latin-1 and lost letters such as š and ž. Run the whole path, from the keys typed to the HTML and CSV files, for a name with such letters too, and keep the present name covered. A failure should show which kind of name broke. The test's full name may change.

The test types "renée dupré" into the name field and expects "Ren\xE9e Dupr\xE9" in the archive member, in the list and in the output files. At the end it converts the driver's name back with FromWindows1252 and compares it with "Renée Dupré". The comment at the top of the file says that this proves the Windows-1252 bytes survive the whole way.

It proves less than that. The only letter outside ASCII is é, which is U+00E9 and is stored as byte 0xE9 in Latin-1 as well as in Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has letters and signs such as š, ž and œ. No byte of the present name lies in that range, so no check can tell the two encodings apart.

Suppose the field's text were stored through a Latin-1 conversion. With "renée dupré" the é still becomes 0xE9, and the ASSERT_EQ on GetMember(1).GetName() passes. With "aleš dupraž" the letter š is U+0161 and ž is U+017E, neither of which Latin-1 can hold, so Qt puts a substitute such as a question mark in their place. The same ASSERT_EQ, now expecting "Ale\x9A Dupra\x9E", fails at once. In the other direction, reading byte 0x9A as Latin-1 gives the control character U+009A and not š, so the closing comparison on FromWindows1252 catches that mistake as well.

The new case therefore has to go through everything the present one goes through: the keys, the field's text, the stored member, the list cell, the files, the outputs and the conversion for the printer surface. A separate check of FromWindows1252 on a few bytes would be shorter, but it would leave out the typing and the outputs, and those are the places where a wrong conversion is easiest to introduce. Copying the test body for a second name would cover them, but the two copies could drift apart over time.

I could also type both names one after the other inside the one test. That would mean choosing a second member while the first is still in the editor, which adds screen behaviour that has nothing to do with encodings. A value-parameterised test avoids this: each name gets its own SetUp and TearDown, starts from the same four members and is typed into member 1. The body stays almost as it is and takes the typed, shown and stored forms from the parameter.

The second name needs some care, because the field also puts capitals on the words: "renée dupré" comes back as "Renée Dupré". I do not want the new case to depend on whether that rule treats š as a letter when it looks at the character after it. In "aleš dupraž" both special letters stand at the end of a word, so the only capitals involved are A and D, both plain ASCII. The list check reads Cell(0, 1), and "Aleš Dupraž" sorts before the other members both by first name and by surname, so the check should hold whichever order the list probably uses.

The expected bytes are written as escapes, as they are now. The first name still has to split its literal after \xE9, because the following e would otherwise be read as another hex digit. The second name needs no split: \x9A is followed by a space, and \x9E ends the string. The typed and shown forms stay readable UTF-8 and go through QString::fromUtf8, as today.

A failure has to say which kind of name broke. Each parameter carries a label, which becomes the end of the test's name: AsInLatin1 or OnlyInWindows1252. By default GoogleTest prints a struct like this one as raw bytes, which here would be pointer values that change from run to run, so a small PrintTo writes the label instead. If only the OnlyInWindows1252 case fails, a Latin-1 conversion is the first thing to suspect.

The suite becomes ArchiveScreenAccentedNameTest, derived from ArchiveScreenTest, since TEST_P needs a fixture with a parameter. Anything that selects this test by its old full name would have to follow, which still has to be checked in the build scripts. No check is dropped: every comparison still runs for "renée dupré" with the same expected values and now runs for the second name as well. The comment at the top should say why there are two names, so that nobody later removes the second one as a duplicate.

@@ -1,6 +1,8 @@
 // A name with accents typed into the Archive screen keeps its Windows-1252 bytes through the
 // archive file, the meeting file and the HTML and CSV outputs, in a folder whose name has an
-// accent too.
+// accent too. The test runs for two names: one whose bytes are the same in Latin-1, and one with
+// letters that Windows-1252 keeps in 0x80..0x9F, where Latin-1 has none, so that a step which
+// converts as Latin-1 is found out.
 #include "ArchiveScreenFixture.h"
 
 #include "Components/TextCodec.h"
@@ -19,24 +21,43 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One name to type into the editor, in each form it takes on its way.
+struct AccentedName
+{
+    const char* label;  // ends the test's name
+    const char* typed;  // UTF-8, all in lower case
+    const char* shown;  // UTF-8, with its capitals
+    const char* stored; // Windows-1252
+};
+
+// Test reports show the label in place of the struct's bytes.
+void PrintTo(const AccentedName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+class ArchiveScreenAccentedNameTest : public ArchiveScreenTest, public ::testing::WithParamInterface<AccentedName>
+{
+};
 } // namespace
 
-TEST_F(ArchiveScreenTest, AnAccentedNameKeepsItsBytesFromTypingToTheOutputs)
+TEST_P(ArchiveScreenAccentedNameTest, AnAccentedNameKeepsItsBytesFromTypingToTheOutputs)
 {
-    const std::string stored = "Ren\xE9"
-                               "e Dupr\xE9";
+    const std::string stored = GetParam().stored;
+    const QString shown = QString::fromUtf8(GetParam().shown);
     PrepareArchive();
     ArchiveScr->OnMemberChosen(1);
     QLineEdit* name = Edit("NameEdit");
     name->setFocus();
     name->selectAll();
     // Key by key with its text, as a keyboard with accents or a compose key sends it.
-    for (QChar c : QString::fromUtf8("renée dupré")) {
+    for (QChar c : QString::fromUtf8(GetParam().typed)) {
         QTest::sendKeyEvent(QTest::Press, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(name->text(), QString::fromUtf8("Renée Dupré"));
+    EXPECT_EQ(name->text(), shown);
     ASSERT_EQ(std::string(GetArchive().GetMember(1).GetName()), stored);
     EXPECT_EQ(List()->Cell(0, 1), stored);
 
@@ -71,8 +92,19 @@
             EXPECT_NE(ReadFile(output).find(stored), std::string::npos) << output;
         }
         // What the printer surface draws.
-        EXPECT_EQ(FromWindows1252(meeting.GetDriver(1).GetName()), QString::fromUtf8("Renée Dupré"));
+        EXPECT_EQ(FromWindows1252(meeting.GetDriver(1).GetName()), shown);
     } catch (KVTException& e) {
         FAIL() << e.GetMessage();
     }
 }
+
+// The second name's special letters end its words, clear of the capitals the field puts in.
+INSTANTIATE_TEST_SUITE_P(Names, ArchiveScreenAccentedNameTest,
+                         ::testing::Values(AccentedName{"AsInLatin1", "renée dupré", "Renée Dupré",
+                                                        "Ren\xE9"
+                                                        "e Dupr\xE9"},
+                                           AccentedName{"OnlyInWindows1252", "aleš dupraž", "Aleš Dupraž",
+                                                        "Ale\x9A Dupra\x9E"}),
+                         [](const ::testing::TestParamInfo<AccentedName>& testCase) {
+                             return std::string(testCase.param.label);
+                         });
